The editing tests exercise most channel behaviour on one channel only. The clamp of a typed value above 255 and the stop at 255 under a held button are checked for red, and the three-digit limit and the single step for green. Nothing holds a down button until its channel reaches 0. The typed colour #00FF00 gives red and blue the same value, so swapped fields would pass. Please cover these behaviours for red, green and blue, and have failures in tests that loop over the channels name the channel. A fault in one channel's wiring should not slip through.

The program has three channels, and each has its own entry field, up button and down button. A mistake in the wiring of one of them, such as a blue down button that changes green, is the kind of fault an end-to-end test should find. The present tests mostly pick one channel per behaviour and rely on the other two being alike.

The gaps can be read from the lines concerned. The clamp check ends by reading 255 from `Role::RedField`. The limit on typed digits is checked by typing 1234 into `Role::GreenField` alone. The hold that must stop at the upper end uses `Role::RedUp` from FA8000. The hold on `Role::GreenDown` goes on to read a value that, as its comment says, is not known beforehand, so it does not show where a held down button stops.

The Enter test has a subtler gap. Its comment says that #00FF00 gives red 0, green 255 and blue 0. Because red and blue are equal, a program that put the last pair of digits into red and the first pair into blue would give the same three fields. A colour with three different values is needed to tell the fields apart.

I want the shared facts about a channel in one place, so I add a small table, `kChannelRows`. Each row has a name for failure messages, the position of the channel's two digits in RRGGBB, and the roles of its field and its two step buttons. The program's layout header already maps roles to channels through `channelOf`, but I prefer the test to state the mapping itself. If it derived the mapping from the program's own function, a mistake there would also change what the test expects.

Parameterised tests are the obvious alternative. They would give each channel a separate test, but each one would also start its own desktop and program. A loop on a single `Desk` is cheaper, and it also checks that a channel which has already been changed keeps its value while the next one is edited. The price is that a failed ASSERT stops the loop, so I stream `channel.name` into the checks inside the loops.

For typing above 255, the new test starts from 102030 and types 300 into each field in turn. The F1 text must become #FF2030, then #FFFF30, then #FFFFFF, and each field must read 255. With the present checks, a blue field that accepted 300 without clamping would go unnoticed. With the new ones, the third pass fails and prints blue. `withDigits` builds the expected colour, so every pass also requires the other two channels to stay as they were.

Copying a field with the right button leaves that field disabled until the background is crossed. `copyField` crosses the background before it copies, not after. The loops that type therefore call `crossBackground` before each `typeInto`, so that no pass depends on which field the previous pass copied. For the digit limit this puts a crossing before green too, which only brings the fields into their enabled state.

For the Enter key I use #12AB34, whose channels are 18, 171 and 52. If red and blue were exchanged, the red field would read 52 and the check would fail, whereas with #00FF00 both would read 0 and pass. The test goes through `enterHex`, which types the colour and confirms it with Enter. The existing #00FF00 test stays, since it still covers channels at both ends of the range.

The digit limit becomes a loop over the three fields. Typing 1234 must leave 123 in each one. Just before the loop the colour is #123456, which is 18, 52 and 86 in decimal, so none of the fields can already hold 123 by chance. The green check is kept as one pass of the loop, so nothing is lost there.

For single steps, the start colour is 404040. All channels being equal makes the changed one stand out: one click on red up must copy #414040, on green up #404140 and on blue up #404041. The matching down button must then bring back #404040. The check on the raised colour comes first, so a pair of dead buttons cannot pass by leaving the start colour alone. Returning to the start also keeps each pass independent of the one before.

For the lower end, all channels start at 05 and each down button is held for 2000 ms. Five steps reach 0, and the rest of the hold must leave the channel there. The F1 text must go through #000505 and #000005 to #000000. I read the three fields in a second loop afterwards, so that no hold runs while a field is disabled by its own copy. The stop at 0 is an inference from the tooltips, which give every channel the range 0 to 255, and from the stop at 255. The program probably limits both ends in the same way.

The upper end for green and blue starts from FFFAFA, which leaves red at its maximum. Holding green up must give #FFFFFA, and holding blue up must then give #FFFFFF. Red already has its own test from 250, so repeating its hold of two seconds would only cost time. A channel that wrapped past 255 would show up as a small value in the copied text.

Two tests already contain the same sequence of pointing, pressing, sleeping and releasing, and the new holds would repeat it several more times. I move it into `holdFor`, which returns false when any of the input calls fails, and both existing holds use it with their present durations of 1500 ms and 2000 ms. A failed input call is then reported at a single assertion instead of at the exact call. I accept that, because the checks on the colour matter more. The comment about the hold being the input under test moves with the sleep.

The running time does grow: there are five more holds of two seconds, plus three more desktops for the stepping and holding tests and two for the typing tests. I keep 2000 ms because the red test already relies on it for five steps, and a shorter hold would risk failing on a slow machine. Whether the test runner's time limit leaves enough room still has to be checked, though the longest new test holds a button for only six seconds. No existing test is renamed and none of the colour or field checks is dropped.

@@ -16,6 +16,37 @@
 // Because ASSERT_TRUE returns from the enclosing function, a failed open ends the test at once.
 // The desk's error text is printed so the failure says why.
 #define START(desk) ASSERT_TRUE((desk).open()) << (desk).error().toStdString()
+
+// The controls of one channel, for what must hold for red, green and blue alike. The name is
+// streamed into the checks, so that a failure says which channel broke.
+struct ChannelRow {
+    const char* name;
+    int digitsAt;  // where the channel's two digits start in RRGGBB
+    Role field;
+    Role up;
+    Role down;
+};
+
+constexpr ChannelRow kChannelRows[] = {
+    {"red", 0, Role::RedField, Role::RedUp, Role::RedDown},
+    {"green", 2, Role::GreenField, Role::GreenUp, Role::GreenDown},
+    {"blue", 4, Role::BlueField, Role::BlueUp, Role::BlueDown},
+};
+
+// The colour `hex` (RRGGBB) with the two digits of one channel replaced.
+QString withDigits(QString hex, const ChannelRow& channel, const char* digits) {
+    return hex.replace(channel.digitsAt, 2, QLatin1String(digits));
+}
+
+// Points at a step button and holds the left mouse button on it for `ms` milliseconds.
+bool holdFor(Desk& desk, Role button, unsigned long ms) {
+    if (!desk.pointAt(button) || !desk.session().mouseDown(1)) {
+        return false;
+    }
+    // The hold itself is the input under test.
+    QThread::msleep(ms);
+    return desk.session().mouseUp(1);
+}
 
 TEST(Notations, EachFunctionKeyCopiesItsOwnText) {
     Desk desk({}, {.ini = iniWithColour("FF8000")});
@@ -122,6 +153,24 @@
     EXPECT_EQ(desk.copyField(Role::RedField, QStringLiteral("255")), QStringLiteral("255"));
 }
 
+// Every channel of 102030 is below 255. Typing 300 into one field must raise that channel to FF and
+// leave the other two as they were.
+TEST(ChannelFields, EachChannelClampsATypedValueAndLeavesTheOthersAlone) {
+    Desk desk({}, {.ini = iniWithColour("102030")});
+    START(desk);
+    QString hex = QStringLiteral("102030");
+    for (const ChannelRow& channel : kChannelRows) {
+        // The copy at the end of the previous pass left that field disabled.
+        ASSERT_TRUE(desk.crossBackground()) << channel.name;
+        ASSERT_TRUE(desk.typeInto(channel.field, QStringLiteral("300"))) << channel.name;
+        hex = withDigits(hex, channel, "FF");
+        const QString copied = QStringLiteral("color = #") + hex;
+        EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), copied), copied) << channel.name;
+        EXPECT_EQ(desk.copyField(channel.field, QStringLiteral("255")), QStringLiteral("255"))
+            << channel.name;
+    }
+}
+
 // Return applies #00FF00. Every channel then changes at once: red 0, green 255, blue 0.
 TEST(HexField, EnterAppliesTheTypedColourToAllThreeChannels) {
     Desk desk({}, {.ini = iniWithColour("FF8000")});
@@ -134,6 +183,19 @@
     EXPECT_EQ(desk.copyField(Role::RedField, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(desk.copyField(Role::GreenField, QStringLiteral("255")), QStringLiteral("255"));
     EXPECT_EQ(desk.copyField(Role::BlueField, QStringLiteral("0")), QStringLiteral("0"));
+}
+
+// #00FF00 gives red and blue the same value, so it cannot tell those two fields apart. The channels
+// of #12AB34 all differ: 18, 171 and 52.
+TEST(HexField, EnterPutsEachPairOfDigitsIntoItsOwnChannel) {
+    Desk desk({}, {.ini = iniWithColour("FF8000")});
+    START(desk);
+    ASSERT_TRUE(desk.enterHex(QStringLiteral("#12AB34")));
+    EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #12AB34")),
+              QStringLiteral("color = #12AB34"));
+    EXPECT_EQ(desk.copyField(Role::RedField, QStringLiteral("18")), QStringLiteral("18"));
+    EXPECT_EQ(desk.copyField(Role::GreenField, QStringLiteral("171")), QStringLiteral("171"));
+    EXPECT_EQ(desk.copyField(Role::BlueField, QStringLiteral("52")), QStringLiteral("52"));
 }
 
 // Lower-case digits are hex digits wherever a colour is read; the stored
@@ -170,9 +232,13 @@
     ASSERT_TRUE(desk.typeInto(Role::HexField, QStringLiteral("#12345678")));
     EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #123456")),
               QStringLiteral("color = #123456"));
-    // A channel field keeps three digits, so "1234" becomes 123.
-    ASSERT_TRUE(desk.typeInto(Role::GreenField, QStringLiteral("1234")));
-    EXPECT_EQ(desk.copyField(Role::GreenField, QStringLiteral("123")), QStringLiteral("123"));
+    // Each channel field keeps three digits, so "1234" becomes 123.
+    for (const ChannelRow& channel : kChannelRows) {
+        ASSERT_TRUE(desk.crossBackground()) << channel.name;
+        ASSERT_TRUE(desk.typeInto(channel.field, QStringLiteral("1234"))) << channel.name;
+        EXPECT_EQ(desk.copyField(channel.field, QStringLiteral("123")), QStringLiteral("123"))
+            << channel.name;
+    }
 }
 
 TEST(ChannelFields, RightClickCopiesAndDisablesTheFieldUntilTheBackgroundIsCrossed) {
@@ -208,11 +274,7 @@
     EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FF8100")),
               QStringLiteral("color = #FF8100"));
 
-    ASSERT_TRUE(desk.pointAt(Role::GreenDown));
-    ASSERT_TRUE(desk.session().mouseDown(1));
-    // The hold itself is the input under test.
-    QThread::msleep(1500);
-    ASSERT_TRUE(desk.session().mouseUp(1));
+    ASSERT_TRUE(holdFor(desk, Role::GreenDown, 1500));
     // The held value is not known beforehand, so this overload waits for any text other than the
     // sentinel.
     const std::optional<QString> held = desk.copyField(Role::GreenField);
@@ -237,14 +299,56 @@
     // there, so F1 copies #FF8000.
     Desk desk({}, {.ini = iniWithColour("FA8000")});
     START(desk);
-    ASSERT_TRUE(desk.pointAt(Role::RedUp));
-    ASSERT_TRUE(desk.session().mouseDown(1));
-    QThread::msleep(2000);
-    ASSERT_TRUE(desk.session().mouseUp(1));
+    ASSERT_TRUE(holdFor(desk, Role::RedUp, 2000));
     EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FF8000")),
               QStringLiteral("color = #FF8000"));
     EXPECT_EQ(desk.copyField(Role::RedField, QStringLiteral("255")), QStringLiteral("255"));
 }
 
+// Red is already at its upper end, so only green and blue have to climb from FA = 250.
+TEST(StepButtons, HoldingGreenUpAndBlueUpFrom250StopsAt255) {
+    Desk desk({}, {.ini = iniWithColour("FFFAFA")});
+    START(desk);
+    ASSERT_TRUE(holdFor(desk, Role::GreenUp, 2000));
+    EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FFFFFA")),
+              QStringLiteral("color = #FFFFFA"));
+    ASSERT_TRUE(holdFor(desk, Role::BlueUp, 2000));
+    EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), QStringLiteral("color = #FFFFFF")),
+              QStringLiteral("color = #FFFFFF"));
+}
+
+// Five steps bring a channel from 05 to 0, and the rest of the 2 s hold must leave it there.
+TEST(StepButtons, HoldingDownFrom5StopsAtZeroInEachChannel) {
+    Desk desk({}, {.ini = iniWithColour("050505")});
+    START(desk);
+    QString hex = QStringLiteral("050505");
+    for (const ChannelRow& channel : kChannelRows) {
+        ASSERT_TRUE(holdFor(desk, channel.down, 2000)) << channel.name;
+        hex = withDigits(hex, channel, "00");
+        const QString copied = QStringLiteral("color = #") + hex;
+        EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), copied), copied) << channel.name;
+    }
+    for (const ChannelRow& channel : kChannelRows) {
+        EXPECT_EQ(desk.copyField(channel.field, QStringLiteral("0")), QStringLiteral("0"))
+            << channel.name;
+    }
+}
+
+// All three channels start at the same value, so the F1 text shows which one a click has moved.
+TEST(StepButtons, OneClickMovesOnlyTheButtonsOwnChannelByOne) {
+    Desk desk({}, {.ini = iniWithColour("404040")});
+    START(desk);
+    const QString start = QStringLiteral("color = #404040");
+    for (const ChannelRow& channel : kChannelRows) {
+        ASSERT_TRUE(desk.click(channel.up)) << channel.name;
+        const QString raised =
+            QStringLiteral("color = #") + withDigits(QStringLiteral("404040"), channel, "41");
+        EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), raised), raised) << channel.name << " up";
+        // One step down brings the start colour back for the next channel.
+        ASSERT_TRUE(desk.click(channel.down)) << channel.name;
+        EXPECT_EQ(desk.copyWithKey(QStringLiteral("F1"), start), start) << channel.name << " down";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
